The sample today panel can only be drawn for the Friday. Asked for a moment on another day of the sample week, the day model still holds the Friday's events and names the Saturday's first event as tomorrow's, so its clock and its list disagree. We want the model to follow the moment it is given. On any day from the Sunday before to the Saturday after, it should hold that day's timed events in order of start, and the next day's first timed event if there is one. Results for the Friday, and for moments outside that week, must stay as they are.

`model()` takes a moment and stores it in `made.now`, but nothing else about the day depends on that moment. `made.today` is always `friday()`, and `made.tomorrowFirst` is always the event whose id is "w14". The action function does capture `now`, so the buttons follow the moment while the list does not. For a moment on the Friday the parts agree. For any other day the model describes two days at once.

The Saturday shows this most clearly. With `at(1, 9, 0)` the present code gives a `now` of Saturday 9:00, a `today` that holds the Friday's events, and the Farmers market as `tomorrowFirst`. That market starts at 10:00 on the same Saturday, so the panel would announce as tomorrow's an event that begins in an hour. No error is raised, and the picture is simply wrong.

The data for the other days already exists. `week()` returns the Friday's events together with the rows, and each row carries its own day offset. What is missing is a step that picks one day out of that list. I therefore do not need new sample events, and the signature of `model()` can stay, because the moment it receives already says which day is meant.

I considered giving `model()` a day parameter. That would need a change to its declaration, and it would let a caller pass a day that contradicts `now`, which is the very fault I want to remove. Deriving the day from `now` leaves one source of truth. The existing calls pass moments of the form `at(0, hour, minute)`, so they keep compiling and keep asking for the Friday.

The first new piece is `shownDay()`, which turns the moment into the unit this code already uses, a number of days from the Friday. `DayCalendar::daysBetween(day(), now)` counts local calendar days rather than blocks of 24 hours, so a late evening belongs to its own day and a summer-time change cannot shift the result. The bounds get names, `firstDay` at -5 and `lastDay` at 1, and both ends are included.

A moment outside those bounds needs a decision. An empty panel would be defensible, but today such a moment yields the Friday's list, and I see no reason to take that away from a caller that might depend on it. `shownDay()` therefore returns 0 when the offset is below -5 or above 1. For example, `at(3, 9, 0)` has offset 3 and still gives the Friday's events with the Farmers market as tomorrow's first.

The second piece is `timedOn()`, which keeps the events that are not all-day and that start on the requested day. Leaving out all-day events matches what the model does now: its `today` does not contain the hotel stay that `week()` lays over the Friday. That stay runs from offset -1 to the midnight opening offset 2, so it would otherwise show up on the Thursday. Selecting by start day is enough for the sample, as long as no timed event crosses midnight, which I still have to check against the full table.

Order matters because the comment in `week()` says outright that its list is not in order of time. `timedOn()` therefore sorts by `start`. I use `std::stable_sort` because two events that begin together would otherwise have no defined order, and pictures must come out the same each time they are made. With the stable sort, such a pair keeps the order in which `week()` lists it.

With those two helpers, `model()` reads the week once, takes the shown day for `today`, and takes the following day for `tomorrowFirst`. If the following day has no timed events, `tomorrowFirst` stays absent, which its optional type already allows. For `at(1, 9, 0)` the new result is the Farmers market at 10:00 and then the lunch at 12:30 as today's events, with nothing for tomorrow, because the sample week ends there.

The Friday has to come out exactly as before, since the existing pictures are drawn from it. For `at(0, 12, 40)` the offset is 0, so `timedOn()` collects the events that `friday()` contributes to the week. They should come out in their present order as long as that list is already ordered by start, which I expect but a test should confirm. The day after is offset 1, whose earliest timed event is the Farmers market, the same event that the id lookup finds now.

Collecting the Friday from the whole week brings one new hazard. If somebody later adds a row with day 0, it would appear in the model but not in `friday()`, which other picture modes draw directly. A row beyond the bounds would be just as awkward, since no day's model would hold it in `today`. `weekRows` is a `constexpr` array, so a `static_assert` with `std::all_of` can refuse both mistakes at compile time. That is the reason for including `<algorithm>`, along with the sort.

The lookup of "w14" disappears, and with it a fragile link. The comment in `fromRow()` warns that inserting a row above the Farmers market would make `model()` pick another event. Once the search goes by day and start time, that warning is false, so the comment has to change. The ids still follow the row's position, so an insertion still renumbers the later rows, and I keep saying so. I do not change the ids themselves, because other code may refer to them.

The action and shape functions need no change. The action function already decides from the captured `now`, and it looks up leave-by times by event id, so an event that is not in that table is handled the same way on every day. The `answered` parameter also remains unused. The opening comment should say that `model()` follows its moment, because a reader would otherwise assume that it is tied to the Friday.

A test should pin down four things. For a Friday moment, `today` equals `friday()` and `tomorrowFirst` is the Farmers market. For a Saturday moment, `today` holds the two Saturday events and `tomorrowFirst` is empty. For a Thursday moment, the events come in order of start without the hotel stay, and `tomorrowFirst` is the first event of `friday()`. For a moment such as `at(3, 9, 0)`, the model's events equal those of the Friday.

@@ -2,14 +2,16 @@
  * Supplies a made-up calendar around one fixed Friday, so that pictures do not depend on the day
  * they are made. Times are given as day offsets and clock times and turned into dates by at();
  * ev() turns each sample into a full event, and friday() and week() collect them. model() joins
- * the day's events with the shape and action functions, which look events up by calendar id and
- * event id, so the ids used here have to stay in step.
+ * one day's timed events with the shape and action functions. It shows the day its moment falls on,
+ * for every day of the sample week, and the Friday for a moment outside that week. The functions
+ * look events up by calendar id and event id, so the ids used here have to stay in step.
  */
 #include "devmodes/pictures/sample_calendar.h"
 
 #include "base/day_calendar.h"
 #include "core/join_engine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Snapshots {
@@ -23,7 +25,12 @@
 const QString faceTime = QStringLiteral("https://facetime.apple.com/join#v=1&p=Kq2mV0xZ8Tt&k=sample");
 const QString meetB = QStringLiteral("https://meet.google.com/hvd-pmsc-yza");
 
-// The day is an offset from the sample Friday: -5 is the Sunday before it, 1 the Saturday after.
+// The bounds of the sample week, both included, as offsets from its Friday: the Sunday before it
+// and the Saturday after.
+constexpr int firstDay = -5;
+constexpr int lastDay = 1;
+
+// The day is an offset from the sample Friday, from firstDay to lastDay.
 struct WeekRow {
     int day;
     const char* title;
@@ -51,10 +58,20 @@
     {1, "Lunch with Jonah", 12, 30, 14, 0, "personal"},
 }};
 
+// A row outside the week would appear in no day's model. A row on the Friday would appear in the
+// model but not in friday(), which is also drawn by itself.
+constexpr bool belongsInRows(const WeekRow& row)
+{
+    return row.day >= firstDay && row.day <= lastDay && row.day != 0;
+}
+
+static_assert(std::all_of(weekRows.begin(), weekRows.end(), belongsInRows),
+              "Week rows lie within the sample week; the Friday's events belong in friday().");
+
 CalEvent fromRow(const WeekRow& row, int index)
 {
-    // The id follows the row's position, and model() looks for "w14", the Farmers market row.
-    // Inserting a row above that one would make the id point at another event.
+    // The id follows the row's position, so inserting a row changes the ids of the rows below it.
+    // model() does not depend on these ids: it finds its events by day and start.
     return ev({QStringLiteral("w%1").arg(index), QString::fromUtf8(row.title), at(row.day, row.startHour, row.startMinute),
                at(row.day, row.endHour, row.endMinute), QString::fromLatin1(row.cal)});
 }
@@ -66,6 +83,32 @@
     CalEvent event = ev({id, title, at(fromDay, 0, 0), at(toDay, 0, 0), cal});
     event.edit().isAllDay = true;
     return event;
+}
+
+// The day of the sample week that model() shows at a moment, as an offset from the Friday.
+int shownDay(Date now)
+{
+    // Counted in local calendar days, so 23:59 still belongs to the day it ends.
+    const int offset = DayCalendar::current().daysBetween(day(), now);
+    // There are no samples outside the week, so such a moment gets the Friday.
+    return offset >= firstDay && offset <= lastDay ? offset : 0;
+}
+
+// The timed events that start on one day, in order of start.
+QList<CalEvent> timedOn(const QList<CalEvent>& events, int dayOffset)
+{
+    const DayCalendar calendar = DayCalendar::current();
+    const Date wanted = at(dayOffset, 0, 0);
+    QList<CalEvent> timed;
+    for (const CalEvent& event : events) {
+        if (!event->isAllDay && calendar.isSameDay(event->start, wanted))
+            timed.append(event);
+    }
+    // Stable, so events that start together keep the order of the list and every picture made from
+    // them comes out the same.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const CalEvent& a, const CalEvent& b) { return a->start < b->start; });
+    return timed;
 }
 
 } // namespace
@@ -159,7 +202,8 @@
     events.append(allDay(QStringLiteral("stay"), QStringLiteral("Stay at Hotel Vancouver"), -1, 2,
                          QStringLiteral("personal")));
     // The list is not in order of time: Friday comes first, then the rows, then the overlapping
-    // pair and the all-day events. Code that needs an order has to sort it.
+    // pair and the all-day events. Code that needs an order has to sort it, as timedOn() does for
+    // one day.
     return events;
 }
 
@@ -199,15 +243,15 @@
 {
     DayModel made;
     made.now = now;
-    // Holds the Friday list alone, without the hotel stay that week() lays over the same day.
-    made.today = friday();
-    for (const CalEvent& event : week()) {
-        // The first timed event on the Saturday; the search stops there, since ids are unique.
-        if (event->id == u"w14") {
-            made.tomorrowFirst = event;
-            break;
-        }
-    }
+    const QList<CalEvent> events = week();
+    const int shown = shownDay(now);
+    // Holds timed events alone, without the hotel stay that week() lays over the Thursday, the
+    // Friday and the Saturday.
+    made.today = timedOn(events, shown);
+    // Stays absent on the Saturday, since the sample week ends with it.
+    const QList<CalEvent> tomorrow = timedOn(events, shown + 1);
+    if (!tomorrow.isEmpty())
+        made.tomorrowFirst = tomorrow.first();
     made.shape = &shape;
     // The moment is captured by value, so the function keeps working after model() has returned.
     made.action = [now](const CalEvent& event) { return action(event, now, leaveBy()); };
